Reading the stored app language decodes the same UTF-8 text twice, in two unrelated pieces of code. The first checks that the bytes are well-formed, and the second decodes them again to trim white space at both ends. The second trusts that the first has already run, and each carries its own copy of the rules for sequence lengths and lead bytes. Make checking and trimming one operation that states those rules once, so that text cannot be trimmed unchecked. The languages recognised, the white space trimmed and the format error texts, including their offsets, must stay as they are.

AppLocalePreferences::parse does its work in two steps before it compares words. It calls requireUtf8, which walks the bytes and throws a FormatError at the first malformed sequence, and then trimText, which strips white space and the byte-order mark from both ends. Each step has its own UTF-8 decoder. requireUtf8 has one inside its loop, and trimText relies on codePointAt for the other.

The two decoders state the same facts in different forms. requireUtf8 picks a length and the payload bits through an if/else chain over the lead byte. codePointAt picks the length through one chain of conditional operators and the payload bits through another. The overlong test in requireUtf8 then lists the lengths once more, to pair each with its smallest legal code point. A change to any of these rules has to be made in several places that all have to agree.

The second weakness is the hidden precondition. codePointAt treats any lead byte that is not one of the first three forms as the start of a four-byte sequence, and it reads the following bytes without comparing against text.size(). That is safe only because requireUtf8 has run on the same bytes. The comments say "well-formed", but neither the signature of trimText nor that of codePointAt enforces it. A future caller who trims first and checks later would read past the end of the view on a truncated sequence.

I want a single function, decodeTrimmed, that takes raw bytes and returns the trimmed view or throws. With that shape there is no trimming step that can be called on unchecked text, because the only way to get a trimmed view is through the loop that validates it. parse then needs one call in place of two.

The loop in requireUtf8 already computes everything that trimming needs: the offset i, the length and the code point. So I keep that loop and let it remember two offsets. begin is the offset of the first code point that isTrimmedCodePoint rejects, and end is the offset just after the last such code point. At the finish, bytes.substr(begin, end - begin) is the trimmed text. White space in the middle stays in the view, since a later kept code point moves end past it.

end can also serve as the flag for "nothing kept yet". It starts at 0, and any kept code point sets it to i + length, which is at least 1. So end == 0 holds exactly until the first kept code point, and a separate bool is not needed. For empty input, or input that is only white space, both offsets stay 0 and the result is an empty view. The present trimText also ends with an empty view in those cases.

For the lead byte I replace the chain with a small table, kLeadForms. Each entry holds a mask, the marker that the masked byte must equal, the sequence length and the smallest code point that needs that length. The payload bits need no field of their own, because they are the bits that the mask leaves out: ~0xE0 keeps the low five bits, ~0xF0 the low four and ~0xF8 the low three, just as 0x1F, 0x0F and 0x07 do now. The overlong test becomes a single comparison with form->smallest.

ASCII loses its early continue, and this needs care, because white space such as a line feed is ASCII and has to reach the trimming test. A byte below 0x80 matches the first table entry with length 1. It cannot fail the size check, since i is already below bytes.size(), and the continuation loop does not run for it. Its smallest value is 0, so it is never overlong, and it is far below both the surrogates and 0x10FFFF. It is therefore accepted, as it is today.

Take a file that an editor saved as the bytes EF BB BF, then "ko", then a carriage return and a line feed, seven bytes in all. Today requireUtf8 decodes its five code points. Then trimText decodes the byte-order mark and the "k" from the front, and the line feed, the carriage return and the "o" from the back, which leaves "ko". In the new loop U+FEFF is trimmed, "k" sets begin to 3 and end to 4, "o" moves end to 5, and the last two bytes change nothing. The result is substr(3, 2), which is again "ko", so parse returns AppLanguage::ko.

Malformed input has to fail in the same way. For "ko" followed by C0 80, the present code reads a two-byte sequence at offset 2 with code point 0, finds it overlong because 0 is below 0x80, and throws "Invalid UTF-8 byte (at offset 2)". The new code takes the second table entry, gets the same code point 0, compares it with the smallest value 0x80 and throws the same message. For "ko" followed by a lone C3, i + length is 4 and the size is 3, so both versions throw "Unfinished UTF-8 octet sequence". FormatError puts its usual "FormatException: " in front of either message.

The loop must not stop early once the word seems complete. Today a bad byte after "en" and a newline makes parse throw, because requireUtf8 covers the whole content before any trimming. decodeTrimmed returns only after the loop has passed the last byte, so that still holds. The order of the checks within one sequence is also the same: lead byte, size, continuation bytes, then the value range. An input with several faults therefore reports the same one first.

I considered keeping two steps and having trimText call a shared decoder. That would remove the duplicated rules, but the ends would still be decoded twice, and the backward walk over continuation bytes would remain as separate logic. Another way is to trim raw bytes by comparing against encoded white space strings, but that would only add another spelling of the same set. Recording two offsets in the loop that already exists is simpler than both.

isTrimmedCodePoint moves above the loop, because the loop now calls it; its set of code points and its comment are the same. With codePointAt gone, its std::pair return type goes too, and as far as I know that was the reason for including <utility>. I include <string_view> there instead, since the functions here take and return that type directly. The signature of parse and its word comparisons are not touched, so callers have nothing to adapt.

Tests should go through parse, as the helpers have internal linkage. Useful cases are a word with a byte-order mark and a line ending, a word between multi-byte spaces such as U+3000, text that is only white space, and a word with a space inside, which must give std::nullopt. For errors, I would pin the exact text for a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF. One of these faults should come after a complete "en", to show that the whole content is still checked.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/executor.h"
@@ -16,43 +16,6 @@
 
 constexpr std::string_view kFollowSystem = "system";
 
-// Throws on bytes that are not well-formed UTF-8, as a decoder would.
-void requireUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    std::uint32_t codePoint = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      codePoint = lead & 0x07;
-    } else {
-      throw FormatError("Invalid UTF-8 byte (at offset " + std::to_string(i) + ")");
-    }
-    if (i + length > bytes.size()) throw FormatError("Unfinished UTF-8 octet sequence");
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80)
-        throw FormatError("Invalid UTF-8 byte (at offset " + std::to_string(i + k) + ")");
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    const bool overlong = (length == 2 && codePoint < 0x80) || (length == 3 && codePoint < 0x800) ||
-                          (length == 4 && codePoint < 0x10000);
-    if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-      throw FormatError("Invalid UTF-8 byte (at offset " + std::to_string(i) + ")");
-    i += length;
-  }
-}
-
 // Unicode white space and the byte-order mark, as a text trim removes them (a file saved by an
 // editor that writes a BOM still holds its word).
 bool isTrimmedCodePoint(std::uint32_t c) {
@@ -61,36 +24,59 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
-// The code point that starts at byte i of well-formed UTF-8, and its length.
-std::pair<std::uint32_t, std::size_t> codePointAt(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  const std::size_t length = lead < 0x80             ? 1
-                             : (lead & 0xE0) == 0xC0 ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                                                     : 4;
-  std::uint32_t c = length == 1   ? lead
-                    : length == 2 ? lead & 0x1F
-                    : length == 3 ? lead & 0x0F
-                                  : lead & 0x07;
-  for (std::size_t k = 1; k < length; ++k)
-    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return {c, length};
+// One form of UTF-8 lead byte. The bits outside the mask are the first bits of the code point.
+struct LeadForm {
+  std::uint32_t mask;
+  std::uint32_t marker;    // what the masked byte equals
+  std::size_t length;      // bytes in the sequence, the lead included
+  std::uint32_t smallest;  // a smaller code point in this form is overlong
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form of a lead byte; null when no sequence starts with this byte.
+const LeadForm* leadFormOf(unsigned char lead) {
+  for (const LeadForm& form : kLeadForms) {
+    if ((lead & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
 }
 
-// Trims well-formed UTF-8 text at both ends.
-std::string_view trimText(std::string_view text) {
-  while (!text.empty()) {
-    const auto [c, length] = codePointAt(text, 0);
-    if (!isTrimmedCodePoint(c)) break;
-    text.remove_prefix(length);
+// Trims UTF-8 text at both ends. The whole text is decoded on the way: bytes that are not
+// well-formed UTF-8 throw, wherever they are, as a decoder would.
+std::string_view decodeTrimmed(std::string_view bytes) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just after the last code point kept; 0 while there is none
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const LeadForm* form = leadFormOf(lead);
+    if (form == nullptr)
+      throw FormatError("Invalid UTF-8 byte (at offset " + std::to_string(i) + ")");
+    const std::size_t length = form->length;
+    std::uint32_t codePoint = lead & ~form->mask;
+    if (i + length > bytes.size()) throw FormatError("Unfinished UTF-8 octet sequence");
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80)
+        throw FormatError("Invalid UTF-8 byte (at offset " + std::to_string(i + k) + ")");
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool overlong = codePoint < form->smallest;
+    if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+      throw FormatError("Invalid UTF-8 byte (at offset " + std::to_string(i) + ")");
+    if (!isTrimmedCodePoint(codePoint)) {
+      if (end == 0) begin = i;
+      end = i + length;
+    }
+    i += length;
   }
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!isTrimmedCodePoint(codePointAt(text, start).first)) break;
-    text.remove_suffix(text.size() - start);
-  }
-  return text;
+  return bytes.substr(begin, end - begin);
 }
 
 std::string contentFor(std::optional<AppLanguage> language) {
@@ -106,8 +92,7 @@
 }
 
 std::optional<AppLanguage> AppLocalePreferences::parse(std::string_view content) {
-  requireUtf8(content);
-  const std::string_view word = trimText(content);
+  const std::string_view word = decodeTrimmed(content);
   // Case matters: only the exact words this program writes are a choice.
   if (word == "en") return AppLanguage::en;
   if (word == "ko") return AppLanguage::ko;
